The closing service has `soucty`, which returns the VAT breakdown and the daily overview together, but no test calls it. The suite also checks each view of the closing mostly by itself, so a filter applied differently in one of them could go unnoticed. Please extend the suite to pin down what `soucty` returns and to check it against the two separate queries. For the same filter, the detailed list, the report rows, the breakdown and the daily overview should add up to the same revenue, including for every combination of the payment boxes. The service itself stays as it is.

The service offers the breakdown and the daily overview in two ways: separately through `rozpisDph` and `denniPrehled`, and together through `soucty`, which is declared as both results from one pass over the period's items. The suite uses only the separate calls. If the combined call loses a day, swaps a column or applies a filter of its own, nothing fails. That is the first gap I want to close.

The second gap concerns the views as a set. The present checks compare each result with literal texts, which is good for layout and rounding, but most tests look at one or two views for a given set of documents. The loop over the ticked boxes, for instance, collects only the rows with `typ` 1 and compares their base. It says nothing about whether the detailed list or the daily overview selects the same documents for those boxes. An operator who sees two different totals for one filter has no way to tell which is right, so this agreement is worth a check of its own.

I could write more literal expectations for every view in every test. That would repeat long strings, and each new filter would need several of them. The relation between the views is simpler than their contents: for the same filter the sums must match. I therefore want one place that states the relation, called with whatever filter a test already has. The literal checks all stay, because agreement alone cannot show that the common result is correct.

The relation has two strengths, and mixing them up would make a check fail on correct data. The group rows and the daily overview need only an item's rate, whereas the detailed list also needs the vehicle and its category. The grand total needs none of these. So `overitSoucty` states what holds for any items, and `overitPohledy` adds what holds only when each item has its vehicle, category and rate.

The test with incomplete items shows the difference. Its daily overview is 3000,00 of base and 630,00 of VAT, 3630,00 in total, and the `typ` 0 rows add up to the same. One item of that test has a rate that does not exist and costs 100,00, so the grand total is higher than the group rows. Requiring the group rows to equal the grand total there would be wrong. That test therefore calls `overitSoucty` alone, with a comment that says why.

`overitSoucty` first compares the flattened rows of the combined result with those of `rozpisDph` and `denniPrehled`. This covers texts, order, the number of days and the totals row at once. It then compares the sum of the `typ` 0 rows with the totals row of the overview, checks that each day's bases and VAT give that day's total, and checks that the days add up to the totals row column by column. The column check matters because a card amount shown under cash would leave the overall total unchanged.

The two results format their amounts differently. The breakdown carries texts made by the database with a decimal point, such as "1210.00 Kč", while the overview holds `common::Money` and shows a decimal comma. I convert the database texts with `Money::parse`, which accepts both forms and ignores the trailing "Kč", and I print all sums through `DenPrehledu::text`. The arithmetic stays exact, and a failure shows readable amounts. A sum over no rows is an empty text in the breakdown, so `castka` counts it as zero, which is what the overview shows for an empty period.

For the detailed list and the report rows I compare sums and counts instead of rows. The report leaves the payment text empty and may group differently from the window, so an equal number of rows is not something I want to promise. The number of operations and the revenue do not depend on grouping. One detail needs care: `radkySestavy` takes the filter by reference and may replace its sort. I pass it a copy, so the caller's filter is still the one the test set up.

The daily test is a good first example. Its totals row reads 1000,00 for cash, 1020,25 for card, 1000,00 for invoiced, 1000,00 for not invoiced, 844,25 of VAT and 4864,50 in total. Today only the result of `denniPrehled` is compared with that. With `overitPohledy` the bases add up to 4020,25, and 4020,25 plus 844,25 must give 4864,50. The group rows, the detailed list and the report rows must reach the same 4864,50, and `soucty` must return the same days.

Agreement between two calls is weak if both happen to share one implementation, which is probably the case here. The combined result therefore also needs literal values. I use one document of each kind on 10.3.2026 and a cash item of 50,00 without VAT on 12.3.2026. The breakdown then has five group rows, two subtotals and a total of 4890.00 Kč, and the overview has two days, of 4840,00 and 50,00, followed by a totals row of 4890,00. Both halves are written out from a single call, so an error in either one shows.

For the payment boxes I want all combinations, not a chosen few. `Hotovost`, `Karta`, `HotKarta`, `Faktura` and `Podklad` give 32 of them, and a counter whose bits set the fields covers them compactly. The four documents cost 121,00, 242,00, 484,00 and 968,00, and each has its own day. As every price is twice the one before, each set of kinds has a different sum, so one view cannot make up for a missing kind by counting another one.

Suppose cash and invoiced are ticked. If each box selects its own kind, the total is 121,00 plus 484,00, which is 605,00, with 500,00 of base and 105,00 of VAT. Should the detailed list count the not invoiced document as well, it would reach 1573,00 and the comparison would fail. The loop does not state which documents a box selects; it only requires the views to agree. With no box ticked all sums are zero, and with the default filter the total is pinned at 1815,00, so the loop cannot pass on empty results alone.

The remaining calls go where a filter or a date is most likely to be treated differently by one view. The test with an item dated in the period on a document from 27.2.2026 checks that each view takes the item by its own date. The operator and category test now runs the comparison for both of its filters. The test that merges cash with card runs it for the merged and for the separate filter. In the loop over the boxes I add a trace with the case name, because a failure inside a shared method would otherwise not say which case it belongs to.

Nothing in the service has to change, and no existing expectation is relaxed. The extra queries run on a handful of documents, so I expect the cost of 32 rounds to be small, though I have not measured it. I name `common/Money.h` among the includes because the suite now does arithmetic on amounts itself.

@@ -1,7 +1,8 @@
 /*
  * Google Test suite that calls the revenue-closing service UzaverkaTrzeb directly on the
- * ClosingStation database: the detailed list, the VAT breakdown, the daily view, the report rows,
- * the sort clause and the operator list. Each test writes its documents with doc and queries
+ * ClosingStation database: the detailed list, the VAT breakdown, the daily view, the last two from
+ * one call, the report rows, the sort clause, the operator list and the agreement of the views for
+ * one filter. Each test writes its documents with doc and queries
  * supplier 1 over brezen(). The results are flattened into strings with radky and den, so one
  * EXPECT_EQ checks texts, counts and amounts together. A default item costs 1210,00 at 21 %, which
  * the breakdown splits into a base of 1000,00 and VAT of 210,00.
@@ -10,6 +11,7 @@
 
 #include "statistics/UzaverkaTrzeb.h"
 
+#include "common/Money.h"
 #include "db/schema/ProgramIndexes.h"
 #include "settings/Prava.h"
 #include "settings/Uzivatel.h"
@@ -83,6 +85,67 @@
         .join(QLatin1Char('|'));
 }
 
+// The days of the overview in their order, then its totals row.
+QStringList radky(const statistics::DenniPrehled& prehled)
+{
+    QStringList out;
+    for (const DenPrehledu& d : prehled.dny)
+        out << den(d);
+    out << den(prehled.soucty);
+    return out;
+}
+
+// An amount text made by the database as a number; the empty text of a sum of no rows is zero.
+common::Money castka(const QString& text)
+{
+    return common::Money::parse(text).value_or(common::Money());
+}
+
+// "zaklad|dph|celkem" in the daily view's format, so that sums of different views compare as texts.
+QString soucet(common::Money zaklad, common::Money dph, common::Money celkem)
+{
+    return QStringList{DenPrehledu::text(zaklad), DenPrehledu::text(dph), DenPrehledu::text(celkem)}
+        .join(QLatin1Char('|'));
+}
+
+// The breakdown rows of one typ added together.
+QString soucet(const std::vector<RadekRozpisu>& rozpis, int typ)
+{
+    common::Money zaklad, dph, celkem;
+    for (const RadekRozpisu& r : rozpis) {
+        if (r.typ != typ)
+            continue;
+        zaklad += castka(r.zaklad);
+        dph += castka(r.dph);
+        celkem += castka(r.celkem);
+    }
+    return soucet(zaklad, dph, celkem);
+}
+
+// A day or the totals row, with the bases of its payment kinds added together.
+QString soucet(const DenPrehledu& d)
+{
+    return soucet(d.hotovost + d.karta + d.faktura + d.podklad, d.dph, d.celkem);
+}
+
+// The number of operations in the rows of the window's list or of the report.
+int pocetUkonu(const std::vector<RadekUzaverky>& seznam)
+{
+    int pocet = 0;
+    for (const RadekUzaverky& r : seznam)
+        pocet += r.pocet;
+    return pocet;
+}
+
+// The revenue of the same rows.
+common::Money trzba(const std::vector<RadekUzaverky>& seznam)
+{
+    common::Money celkem;
+    for (const RadekUzaverky& r : seznam)
+        celkem += castka(r.celkem);
+    return celkem;
+}
+
 class UzaverkaTrzebTest : public ClosingStation
 {
 protected:
@@ -96,6 +159,51 @@
         doc({.platba = Platba::Kartou});
         doc({.platba = Platba::Faktura, .fakturovano = false});
         doc({.platba = Platba::Faktura, .fakturovano = true});
+    }
+
+    // The combined result holds what the two separate queries return, and its two halves add up to
+    // the same amounts. This is true of any items, also of those without a vehicle or a rate.
+    void overitSoucty(const UzaverkaFiltr& f)
+    {
+        const statistics::SouctyUzaverky spolecne = sluzba.soucty(f, 1);
+        EXPECT_EQ(radky(spolecne.rozpis), radky(sluzba.rozpisDph(f, 1)));
+        EXPECT_EQ(radky(spolecne.prehled), radky(sluzba.denniPrehled(f, 1)));
+        // The group rows and the daily view both leave out the items without a rate.
+        EXPECT_EQ(soucet(spolecne.rozpis, 0), soucet(spolecne.prehled.soucty));
+
+        // Every column is added on its own, so an amount in the wrong column shows.
+        DenPrehledu dny;
+        dny.datum = spolecne.prehled.soucty.datum;
+        for (const DenPrehledu& d : spolecne.prehled.dny) {
+            EXPECT_EQ(DenPrehledu::text(d.hotovost + d.karta + d.faktura + d.podklad + d.dph),
+                      DenPrehledu::text(d.celkem))
+                << d.datum.toStdString();
+            dny.hotovost += d.hotovost;
+            dny.karta += d.karta;
+            dny.faktura += d.faktura;
+            dny.podklad += d.podklad;
+            dny.dph += d.dph;
+            dny.celkem += d.celkem;
+        }
+        EXPECT_EQ(den(dny), den(spolecne.prehled.soucty));
+    }
+
+    // When every item has its vehicle, category and rate, the window's list, the report's rows and
+    // the grand total add up to the same revenue as well.
+    void overitPohledy(const UzaverkaFiltr& f)
+    {
+        overitSoucty(f);
+        const statistics::SouctyUzaverky spolecne = sluzba.soucty(f, 1);
+        EXPECT_EQ(soucet(spolecne.rozpis, 0), soucet(spolecne.rozpis, 2));
+
+        const std::vector<RadekUzaverky> okno = sluzba.podrobnySeznam(f, 1, f.TriditDle, f.SmerTrideni);
+        EXPECT_EQ(DenPrehledu::text(trzba(okno)), DenPrehledu::text(spolecne.prehled.soucty.celkem));
+
+        // radkySestavy may rewrite the sort of the filter it gets, so it gets a copy.
+        UzaverkaFiltr proSestavu = f;
+        const std::vector<RadekUzaverky> sestava = sluzba.radkySestavy(proSestavu, 1);
+        EXPECT_EQ(pocetUkonu(sestava), pocetUkonu(okno));
+        EXPECT_EQ(DenPrehledu::text(trzba(sestava)), DenPrehledu::text(trzba(okno)));
     }
 
     // The id of the rate, added when the station's table lacks it.
@@ -163,6 +271,10 @@
                            "Technická prohlídka pravidelná|M1|3|1210.00 Kč|3630.00 Kč|21|Hotovost"}));
     // A merged row has no single payment kind, so platba stays empty.
     EXPECT_FALSE(sloucene.front().platba.has_value());
+
+    // Merging changes the rows, not the sums.
+    overitPohledy(brezen());
+    overitPohledy(spolu);
 }
 
 // The detailed list joins vehicle, category and rate; the group rows and the
@@ -188,6 +300,9 @@
     ASSERT_EQ(prehled.dny.size(), 1u);
     // The daily view needs only the rate, so it holds the three 21 % items: 3630,00.
     EXPECT_EQ(den(prehled.dny[0]), "10.3.2026|3000,00 Kč|0,00 Kč|0,00 Kč|0,00 Kč|630,00 Kč|3630,00 Kč");
+    // The detailed list and the grand total differ here on purpose, so only the combined result is
+    // compared.
+    overitSoucty(brezen());
 }
 
 TEST_F(UzaverkaTrzebTest, CancelledDocumentsOtherSuppliersAndOtherPeriodsCountNowhere)
@@ -218,6 +333,8 @@
     const statistics::DenniPrehled prehled = sluzba.denniPrehled(brezen(), 1);
     ASSERT_EQ(prehled.dny.size(), 1u);
     EXPECT_EQ(prehled.dny[0].datum, "27.2.2026");
+    // Every view takes the one item of the period and leaves the other out.
+    overitPohledy(brezen());
 }
 
 TEST_F(UzaverkaTrzebTest, SubtotalsFollowTheTickedBoxes)
@@ -258,6 +375,8 @@
                 souhrny << r.druhPlatby + QLatin1Char('|') + r.zaklad;
         // The case name is streamed into the failure message.
         EXPECT_EQ(souhrny, p.souhrny) << p.nazev;
+        SCOPED_TRACE(p.nazev);
+        overitPohledy(f);
     }
 }
 
@@ -324,6 +443,59 @@
     EXPECT_EQ(den(prehled.dny[1]), "5.3.2026|0,00 Kč|0,00 Kč|0,00 Kč|1000,00 Kč|210,00 Kč|1210,00 Kč");
     // The totals row adds the days, so the VAT is 634,25 + 210,00 = 844,25.
     EXPECT_EQ(den(prehled.soucty), "CELKEM|1000,00 Kč|1020,25 Kč|1000,00 Kč|1000,00 Kč|844,25 Kč|4864,50 Kč");
+    overitPohledy(brezen());
+}
+
+// The separate queries may share their code with soucty, so its result is also
+// written out here.
+TEST_F(UzaverkaTrzebTest, TheCombinedResultHoldsTheBreakdownAndTheDailyView)
+{
+    ctyriDruhy();
+    // A cash item of 50,00 without VAT on a second day.
+    doc({.datum = QDate(2026, 3, 12), .items = {Item{.sazba = 1, .cena = QStringLiteral("50,00")}}});
+
+    const statistics::SouctyUzaverky spolecne = sluzba.soucty(brezen(), 1);
+    EXPECT_EQ(
+        radky(spolecne.rozpis),
+        QStringList({"0|Hotovost|0 %|50.00 Kč|0.00 Kč|50.00 Kč", "0|Hotovost|21 %|1000.00 Kč|210.00 Kč|1210.00 Kč",
+                     "0|Platba kartou|21 %|1000.00 Kč|210.00 Kč|1210.00 Kč",
+                     "0|Fakturace|21 %|1000.00 Kč|210.00 Kč|1210.00 Kč",
+                     "0|Nefakturované úkony|21 %|1000.00 Kč|210.00 Kč|1210.00 Kč",
+                     "1|Hotově včetně platby kartou||2050.00 Kč|420.00 Kč|2470.00 Kč",
+                     "1|Fakturace včetně nevystavených faktur||2000.00 Kč|420.00 Kč|2420.00 Kč",
+                     "2|Celkem tržby||4050.00 Kč|840.00 Kč|4890.00 Kč"}));
+    EXPECT_EQ(radky(spolecne.prehled),
+              QStringList({"10.3.2026|1000,00 Kč|1000,00 Kč|1000,00 Kč|1000,00 Kč|840,00 Kč|4840,00 Kč",
+                           "12.3.2026|50,00 Kč|0,00 Kč|0,00 Kč|0,00 Kč|0,00 Kč|50,00 Kč",
+                           "CELKEM|1050,00 Kč|1000,00 Kč|1000,00 Kč|1000,00 Kč|840,00 Kč|4890,00 Kč"}));
+    overitPohledy(brezen());
+}
+
+TEST_F(UzaverkaTrzebTest, TheViewsAgreeForEveryCombinationOfTheBoxes)
+{
+    // Each price is twice the one before, so every set of kinds has its own sum and a kind missing
+    // from one view cannot be made up by another.
+    doc({.datum = QDate(2026, 3, 2), .items = {Item{.cena = QStringLiteral("121,00")}}});
+    doc({.platba = Platba::Kartou, .datum = QDate(2026, 3, 3), .items = {Item{.cena = QStringLiteral("242,00")}}});
+    doc({.platba = Platba::Faktura,
+         .fakturovano = true,
+         .datum = QDate(2026, 3, 4),
+         .items = {Item{.cena = QStringLiteral("484,00")}}});
+    doc({.platba = Platba::Faktura, .datum = QDate(2026, 3, 5), .items = {Item{.cena = QStringLiteral("968,00")}}});
+
+    // One bit of volba per box.
+    for (int volba = 0; volba < 32; ++volba) {
+        UzaverkaFiltr f = brezen();
+        f.Hotovost = (volba & 1) != 0;
+        f.Karta = (volba & 2) != 0;
+        f.HotKarta = (volba & 4) != 0;
+        f.Faktura = (volba & 8) != 0;
+        f.Podklad = (volba & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "boxes " << volba);
+        overitPohledy(f);
+    }
+    // The default filter takes all four documents, so the views do not agree on nothing.
+    EXPECT_EQ(DenPrehledu::text(sluzba.soucty(brezen(), 1).prehled.soucty.celkem), "1815,00 Kč");
 }
 
 // NUMERIC(10,2) holds 99 999 999.99 at most; a large station passes that in a month.
@@ -367,10 +539,12 @@
     // OperatorID 11 keeps only the second document's emission item.
     EXPECT_EQ(radky(sluzba.podrobnySeznam(f, 1, QString(), QStringLiteral("ASC"))),
               QStringList({"Měření emisí - zážehový motor|M1|1|1210.00 Kč|1210.00 Kč|21|Hotově"}));
+    overitPohledy(f);
     f.OperatorID = -1;
     f.KategorieID = 1;
     // With OperatorID -1 and KategorieID 1, the total holds one item of 1210,00.
     EXPECT_EQ(radky(sluzba.rozpisDph(f, 1)).last(), "2|Celkem tržby||1000.00 Kč|210.00 Kč|1210.00 Kč");
+    overitPohledy(f);
 }
 
 TEST_F(UzaverkaTrzebTest, SortByAColumnTheListNoLongerGroupsByFallsBackToTheDefaultOrder)
